An area drawn through GpiBeginArea and GpiEndArea can hold several figures, but the SVG output does not treat them as such. With BA_BOUNDARY the outline of an earlier figure stays open when GpiMove starts the next one. BA_ALTERNATE and BA_WINDING make no difference, so a shape with a hole comes out solid. A DRO_OUTLINE box drawn inside an area becomes a separate element instead of a figure of the area. Please support areas made of several figures in these respects. An area with one figure of lines and arcs must be written exactly as today.

An area is collected in path_ between BeginArea and EndArea. BeginArea starts the string with "M" and the current position, Move appends another "M" with the new point, PolyLine and PartialArc append their data, and EndArea writes path_ + "Z". For one figure that is right. For two figures only the last one gets its "Z", because Move never closes what came before it.

The missing "Z" does not hurt the fill, since SVG closes every subpath implicitly for filling. It does hurt the stroke that EndArea adds when boundary_ is set, because a stroke follows only the segments that are written. Take an outer square with corners A, B, C and D, started at A and drawn by one PolyLine to B, C and D, followed by a Move to E and an inner square E, F, G, H traced in the same direction. Today the data is M A L B L C L D M E L F L G L H Z. The edge from D back to A is never stroked, while the edge from H to E is.

The same example shows the second gap. BeginArea looks at BA_BOUNDARY in its options and at nothing else, and EndArea writes no fill rule. SVG then uses its default, nonzero. Both squares run the same way, so a point inside the inner square has winding number 2 and is filled. BA_ALTERNATE has the value 0, so it is what a caller gets without asking for BA_WINDING, and under that mode the inner square should be a hole. GpiBeginArea passes its options straight to BeginArea, so the information arrives here and is dropped.

The third gap is Box. It does not test inArea_, so an outline drawn between BeginArea and EndArea goes the ordinary way and becomes an element of its own. The area element is only appended in EndArea, which means that the outline lies beneath the fill in paint order. A box is the most natural way to cut a rectangular hole, so I want a DRO_OUTLINE box inside an area to be one more figure of it.

To do this I need to know whether the current figure has any segments yet, and how many figures with segments the area has. A flag, figureOpen_, is set whenever PolyLine, PartialArc or a box adds path data, through a small helper called Extend. CloseFigure appends "Z" and counts the figure, but only if the flag is set. Move calls CloseFigure before it writes its "M".

The condition on the flag matters for the usual call order, where a caller opens an area and then moves to the first corner. The path then begins with two "M" commands in a row. Closing unconditionally would put a "Z" between them and count a figure that does not exist. With the flag the string stays as it is today. EndArea keeps writing path_ + "Z" in every case, so an area without any segments also keeps its present data, and the last figure is counted there only if something was drawn in it.

For the fill rule I considered writing fill-rule="evenodd" on every area without BA_WINDING. That would be the most literal reading of the option, but it would change the text of every ordinary area in every document for no visible gain, as the two rules agree for a figure that does not cross itself. I therefore write the attribute only when more than one figure has been counted and BA_WINDING is absent. A single figure that crosses itself keeps its present nonzero fill, and that is a deliberate limit, because the output for one figure has to stay the same.

With the two squares the new data is M A L B L C L D Z M E L F L G L H Z, and the element carries fill-rule="evenodd". The edge from D to A is stroked and the inner square is a hole. With BA_WINDING the data is the same but the attribute is missing, so the inner square is filled as it is now. With only the outer square the path is M A L B L C L D Z before and after, and figures_ ends at 1, so no attribute appears.

The box needs some care with the position. Drawing a box leaves cur_ where it was, and a PolyLine inside an area relies on path_ already ending at the current point. After "Z" an SVG path continues from the start of the closed subpath. BoxFigure therefore first calls Move(cur_) if a figure is still open, which closes that figure and places the path at the box's first corner. It then adds the other three corners and calls Move(cur_) again, which closes the box and leaves the path at the unchanged position. If nothing follows, the string ends with a lone "M" and the "Z" from EndArea. That subpath has no length and the area's stroke sets no line cap, so nothing is painted for it.

The bounds of the area must cover the box as well, and growing them by the two opposite corners is enough. Its corners go through P like those of a polyline, so box and lines share pixel centres. I limit the new route to control == DRO_OUTLINE. A box with DRO_FILL inside an area asks for its own fill, and it stays a separate element as before.

One thing remains to be checked outside this code. The SVG target is documented as following the Cairo target's geometry, and I do not know whether the Cairo side closes earlier figures or honours the fill mode. If it does not, a PNG and an SVG of an area with several figures can differ in the hole or in a closing edge. Areas with a single figure of lines and arcs are not affected by that question.

A test should pin down the two-square area with and without BA_WINDING, checking for the "Z" before the second figure and for the fill-rule attribute. It should check that an area with a Move right after BeginArea and one polyline has exactly the present path and no fill-rule. For the box it should check that an outlined one inside an area adds no element, widens the area's bounds and lets a following PolyLine start from the old position, while a filled one still adds its own element.

@@ -14,8 +14,10 @@
 // Records drawing calls as SVG elements and writes them out as one document. SvgTarget opens an
 // SvgPS for a window, and its drawing methods append elements to the shared SvgPage in call order,
 // so later ones paint over earlier ones. Each element carries its colour, its window number and
-// its bounds on the page, along with the attributes. Lines and arcs inside an area are gathered in
-// one path string until EndArea; the bounds grow with the points and are handed over when the
+// its bounds on the page, along with the attributes. Lines, arcs and outlined boxes inside an area
+// are gathered in one path string until EndArea. An area may hold several figures: each is closed
+// before the next one begins, and where they overlap the BA_ALTERNATE or BA_WINDING option decides
+// what is filled. The bounds grow with the points and are handed over when the
 // element is finished. Text is measured by a small Cairo context through the same functions as the
 // Cairo target. SvgPage::Document turns the list into text.
 constexpr double kMarkerHalf = 3.0;
@@ -78,7 +80,10 @@
 
   void Move(POINTL pt) override {
     cur_ = pt;
-    if (inArea_) path_ += "M" + P(pt);
+    if (!inArea_) return;
+    // A move ends the figure drawn so far; without its own "Z" the outline would stay open.
+    CloseFigure();
+    path_ += "M" + P(pt);
   }
 
   void PolyLine(LONG n, const POINTL* pts) override {
@@ -93,7 +98,7 @@
     Grow(cur_);
     cur_ = pts[n - 1];
     if (inArea_) {
-      path_ += d;
+      Extend(d);
       return;
     }
     Stroke(d);
@@ -112,6 +117,12 @@
   }
 
   void Box(LONG control, POINTL corner, LONG, LONG) override {
+    // An outline inside an area is one more figure of it, for example a hole. A box with a fill of
+    // its own stays a separate element.
+    if (inArea_ && control == DRO_OUTLINE) {
+      BoxFigure(corner);
+      return;
+    }
     double x0 = std::fmin(cur_.x, corner.x);
     double y0 = std::fmin(cur_.y, corner.y);
     double w = std::fabs(double(corner.x) - cur_.x);
@@ -157,6 +168,9 @@
   void BeginArea(ULONG options) override {
     inArea_ = true;
     boundary_ = options & BA_BOUNDARY;
+    winding_ = options & BA_WINDING;
+    figureOpen_ = false;
+    figures_ = 0;
     path_ = "M" + P(cur_);
     // The bounds now collect over all the pieces of the area until EndArea takes them.
     ResetBounds();
@@ -167,9 +181,14 @@
     if (!inArea_) return;
     inArea_ = false;
     SvgElement e = Start("path");
+    // The "Z" below closes the last figure, which counts only if something was drawn in it.
+    if (figureOpen_) ++figures_;
     e.attrs.push_back({"d", path_ + "Z"});
     // The fill is the colour in force when the area ends, not the one at BeginArea.
     e.attrs.push_back({"fill", Hex(rgb_)});
+    // SVG fills by winding number unless told otherwise. For one figure that does not cross itself
+    // both rules give the same result, so only an area with several figures names its rule.
+    if (figures_ > 1 && !winding_) e.attrs.push_back({"fill-rule", "evenodd"});
     if (boundary_) {
       e.attrs.push_back({"stroke", Hex(rgb_)});
       e.attrs.push_back({"stroke-width", "1"});
@@ -222,7 +241,7 @@
     cur_ = POINTL{c.x + static_cast<LONG>(std::lround(r * std::cos(a0 + s))),
                   c.y + static_cast<LONG>(std::lround(r * std::sin(a0 + s)))};
     if (inArea_) {
-      path_ += d;
+      Extend(d);
       return;
     }
     Stroke(d);
@@ -334,6 +353,35 @@
                                        {"width", Num(x1 - x0)}, {"height", Num(y1 - y0)}});
   }
 
+  // Appends path data to the current figure of the open area.
+  void Extend(const std::string& d) {
+    path_ += d;
+    figureOpen_ = true;
+  }
+
+  // Ends the current figure of the open area. A figure that is only a start point so far is neither
+  // closed nor counted, so a move right after BeginArea leaves no trace but its "M".
+  void CloseFigure() {
+    if (!figureOpen_) return;
+    path_ += "Z";
+    figureOpen_ = false;
+    ++figures_;
+  }
+
+  // Adds the box between the current position and the opposite corner to the open area as a closed
+  // figure.
+  void BoxFigure(POINTL corner) {
+    // Without an open figure the path already stands at the current position.
+    if (figureOpen_) Move(cur_);
+    Extend("L" + P(POINTL{corner.x, cur_.y}) + "L" + P(corner) + "L" +
+           P(POINTL{cur_.x, corner.y}));
+    Grow(cur_);
+    Grow(corner);
+    // A box does not change the current position. Moving there closes the box and lets the next
+    // line or arc start a new figure from it.
+    Move(cur_);
+  }
+
   void Stroke(const std::string& d) {
     SvgElement e = Start("path");
     e.attrs = {{"d", d}, {"fill", "none"}, {"stroke", Hex(rgb_)}, {"stroke-width", "1"},
@@ -377,6 +425,11 @@
   POINTL cur_{0, 0};
   bool inArea_ = false;
   bool boundary_ = false;
+  bool winding_ = false;
+  // Whether the current figure of the area has any lines or arcs yet, and how many figures with
+  // some have been finished.
+  bool figureOpen_ = false;
+  int figures_ = 0;
   // The path data of the open area, begun by BeginArea and closed with "Z" by EndArea.
   std::string path_;
   double minX_ = 1e18, minY_ = 1e18, maxX_ = -1e18, maxY_ = -1e18;
